When the table cannot be moved to the listed row of a register month, the screen carries on as if it had been. The form can show another document, the keys that need a row still act, and a change can be posted over the wrong record. Copying the month to the buffer and the group VAT check leave such rows out silently.

An unreadable row should show the reason instead of a document, and it should not be changed or posted to. Taking a document from the buffer should still work there. Both batch operations should say that a row could not be read, and the copy message should count such rows.

The screen keeps the month as a list of record numbers, and the table has a position of its own. Everything that reads a field therefore depends on go_to() having succeeded for m_list.current(). Besides group_check(), which does so when it goes back to its row at the end, four places discard that result with a (void) cast: at_row(), show_row(), the Start::Change branch of edit(), and the retry loop of enter_until_posted(). If the move fails, the code after it reads or writes whatever record the table was left on.

at_row() is the clearest case. BrowseScreen declares that it returns false when there is no row or the row cannot be read, and that keys needing a row are then not dispatched. The present body returns false for an empty list alone and true after any go_to(), successful or not. Returning the outcome of the move is enough to meet that contract, and the frame should then hold back those keys by itself.

The most harmful case is enter_until_posted(). Its own comment says that checks and pickers may have moved the table during entry, which is why a change is put back on its row before each attempt. When that move fails, post() is still called, and it probably writes to the table's current record. That could be a different document from the one on the form, so a read error would turn into wrong data in the books.

Take a month whose list holds records 17, 18 and 23, with the screen on 18 and record 18 unreadable. Today at_row() gives true, show_row() goes on to show_document(), and a change of 18 reaches post() with the table standing somewhere other than 18. With the new code at_row() gives false, show_row() writes the reason on row 14 and returns before show_document(). If the failure first appears at the end of an entry, post() is not called.

For the error text I want the table and the record number, because the engine's own message may not say which row was meant. dbf::unreadable() already builds exactly that, and the row walks of the engine use it. A small file-local function, stand_on(), joins go_to() with it and returns a Status, so each caller can decide what to do with the failure. A private method would need the header, and no caller outside this file needs the function.

The callers do need different reactions, so stand_on() must not show anything itself. show_row() runs at every redisplay, and a dialog there would come back before each key, even while the user is only trying to page past the bad row. A line on the form, at the same height as the notice of an empty month, is steadier. I pad it to 80 columns so that labels of the background do not show through it. at_row() stays silent for the same reason, since the screen already carries the explanation or will carry it at the next redisplay.

edit() is different, because the user has asked for a particular change and has to learn why no form opens. There I pass the error to shell::report_read_error() and return false, the value already used when the claim is not held. The move also has to succeed before the claim is made, since EditClaim is taken on the table's current record, and a claim on some other row would protect the wrong document.

In enter_until_posted() the loop already has a suitable path for a refused posting: it shows the message and opens the fields again with the typed values kept. I let a failed move take that path, so a passing read error costs the user one more attempt and no typing, and Esc still leaves the form. A new document does not depend on the listed row, so for ins the code calls post() directly, as it does now.

from_buffer() needs care because it creates a new document and F6 is not one of the keys tied to a row. It asks reserved(), which reads NUMER from the table's current record. On an unreadable row that number belongs to no listed document, so the answer could be a refusal about somebody else's number. Asking at_row() first means that a reserved row which can be read is still refused, while an unreadable one does not stand in the way of the buffer.

The two batch operations already test go_to() and skip the row, which is a sensible choice, because one damaged record should not block the rest of the month. What is missing is any word about it. With records 17, 18 and 23, none reserved and 18 unreadable, all_to_buffer() now says "Skopiowano 2 dokumentów", and the user has no sign that a document is missing. The new code reports the error for record 18 and then says "Skopiowano 2 dokumentów, nie odczytano 1".

I report only the first unreadable row of a batch, since a badly damaged table could otherwise raise one dialog per record. For the copy, the count in the closing message covers the remainder. Reserved rows stay uncounted as before, and when each row can be read the message keeps its present text. group_check() still hands the rows it could read to the VAT routine, and the notice comes while the batch is being collected, before that routine takes over.

A test should use a table whose go_to() fails for one chosen record. It should pin down that the form shows the reason and not another document, that M opens no form on that row, and that the post callback is not called when the move fails after entry. It should also check that a later attempt posts once the row can be read again. For the copy I would assert both message texts, with and without an unreadable row, and that the other documents still reach the buffer.

@@ -194,12 +194,23 @@
     return true;
 }
 
+namespace {
+
+// Moves the table to the row `recno`. The error names the table and the record, so it can be shown
+// to the user as it is.
+Status stand_on(dbf::Table& t, uint32_t recno) {
+    Status moved = t.go_to(recno);
+    if (!moved.ok()) return dbf::unreadable(t, recno, moved.error());
+    return moved;
+}
+
+}  // namespace
+
 // Moves the table to the row the list stands on. The keys' handlers read fields straight from the
-// table, whose position a search or a batch routine may have changed.
+// table, whose position a search or a batch routine may have changed, so a row that cannot be read
+// gives false and they are not run. Nothing is said here: show_row() puts the reason on the form.
 bool RegisterScreen::at_row() {
-    if (m_list.empty()) return false;
-    (void)m_b.doc().go_to(m_list.current());
-    return true;
+    return !m_list.empty() && m_b.doc().go_to(m_list.current()).ok();
 }
 
 // The bar comes last because draw_frame() wipes rows 2 to 24, row 23 among them.
@@ -220,7 +231,12 @@
         shell::say(14, 30, "Brak dokumentów w miesiącu");
         return;
     }
-    (void)m_b.doc().go_to(m_list.current());
+    // The reason stands in place of the document, since the table may be left on another one. It is
+    // a line and not a message box, as the row is drawn again before every key.
+    if (const Status moved = stand_on(m_b.doc(), m_list.current()); !moved.ok()) {
+        shell::say(14, 0, PADR(moved.error().message, 80));
+        return;
+    }
     show_document();
 }
 
@@ -269,8 +285,9 @@
     if (!reserved()) edit(Start::Copy, nullptr);
 }
 
+// A row that cannot be read has no number to refuse by, and the new document does not need it.
 void RegisterScreen::from_buffer() {
-    if (reserved()) return refuse();
+    if (at_row() && reserved()) return refuse();
     bool correction = false;
     if (auto d = shell::BUFOR_DOK_WYBIERZ(kind(), correction)) edit(Start::Buffer, &*d);
 }
@@ -317,7 +334,11 @@
 bool RegisterScreen::edit(Start start, const Record* document) {
     std::optional<shell::EditClaim> lock;
     if (start == Start::Change) {
-        (void)m_b.doc().go_to(m_list.current());
+        // Without the move the claim and the form would be those of another document.
+        if (const Status moved = stand_on(m_b.doc(), m_list.current()); !moved.ok()) {
+            shell::report_read_error(moved.error());
+            return false;
+        }
         lock.emplace(m_b.doc());
         if (!lock->held()) return false;
     }
@@ -454,17 +475,24 @@
     shell::KOM(2, 0, "Dokument został skopiowany");
 }
 
-// document() describes the table's current row, so the table is moved to each row first. Rows that
-// cannot be reached and rows with a reserved number are skipped and not counted in the message.
+// document() describes the table's current row, so the table is moved to each row first. Rows with
+// a reserved number are skipped and not counted in the message. Rows that cannot be read are
+// skipped too, but the first is reported and the message gives their number.
 void RegisterScreen::all_to_buffer() {
     if (!shell::TNESC("Czy skopiować wszytkie dokumenty do bufora? (Tak/Nie)")) return;
-    int count = 0;
+    int count = 0, unread = 0;
     for (uint32_t r : m_list.rows()) {
-        if (!m_b.doc().go_to(r).ok() || reserved_number(m_b.doc().text("NUMER"))) continue;
+        if (const Status moved = stand_on(m_b.doc(), r); !moved.ok()) {
+            if (unread++ == 0) shell::report_read_error(moved.error());
+            continue;
+        }
+        if (reserved_number(m_b.doc().text("NUMER"))) continue;
         shell::store_in_buffer(kind(), document());
         ++count;
     }
-    shell::KOM(2, 0, "Skopiowano " + std::to_string(count) + " dokumentów");
+    std::string message = "Skopiowano " + std::to_string(count) + " dokumentów";
+    if (unread > 0) message += ", nie odczytano " + std::to_string(unread);
+    shell::KOM(2, 0, message);
 }
 
 void RegisterScreen::find_day() {
@@ -524,8 +552,14 @@
     dbf::Table& t = m_b.doc();
     List rows;
     const std::vector<uint32_t>& month = m_list.rows();
+    int unread = 0;
     for (size_t i = m_list.at(); i < month.size(); ++i) {
-        if (!t.go_to(month[i]).ok()) continue;
+        // The other documents are still checked. Only the first failure is reported, as a damaged
+        // table could give one for every row.
+        if (const Status moved = stand_on(t, month[i]); !moved.ok()) {
+            if (unread++ == 0) shell::report_read_error(moved.error());
+            continue;
+        }
         // The record number goes along with each document, since rows that cannot be reached are
         // left out and a position in the batch would not identify the row. DATATRAN is passed as a
         // date, the other fields as text.
@@ -563,9 +597,10 @@
             return false;
         }
         // The checks and pickers run during entry may have moved the table, so a change is put
-        // back on its own row before each attempt.
-        if (!ins) (void)m_b.doc().go_to(m_list.current());
-        const Status st = post();
+        // back on its own row before each attempt. If that fails, nothing is posted, as it could
+        // go over another document: the error is shown below and the fields open again.
+        Status st = ins ? post() : stand_on(m_b.doc(), m_list.current());
+        if (!ins && st.ok()) st = post();
         if (st.ok()) {
             caption("");
             // Relies on post() leaving the table on the row it wrote, as that record number
